Charge requests from scripts are always reported to TalkingData in CNY, so a game that charges in another currency has its amounts recorded as if they were yuan. Let scripts choose the currency by calling "setCurrency:" with a three-letter code under "1", in either letter case. The choice should apply to the charge requests that follow, until it is changed. Empty or missing text should bring back CNY. Any other text that is not such a code should leave the current currency in place and log one line. Scripts that never make the call must keep reporting in CNY.

Today doChargeRequest passes the constant kCurrencyType, which is "CNY", as the fourth argument of onChargeRequst. The other five arguments come from the scripts' dictionary, including the amount under "3". The script therefore decides how much was charged, but it has no say in what the amount is measured in. The comment above the call states this outright: the currency is not the scripts' to choose.

That is harmless as long as the game sells in yuan alone. Suppose a script reports "1" as "order-7", "2" as "gems", "3" as 4.99, "4" as 500 and "5" as "card" for a sale made in US dollars. The SDK receives "order-7", "gems", 4.99, "CNY", 500, "card". Nothing fails, but the record says 4.99 yuan. A wrong unit on a plausible number is hard to notice later, and totals that mix such orders mean nothing.

The script side is where the currency is known, so the choice has to arrive through the bridge. I see two ways to do that: one more key in the charge dictionary, or a separate method that sets the currency for the charges that follow. A sixth key would need no state, but every place in the scripts that reports a charge would have to repeat it, and a place that forgot it would quietly fall back to CNY. The currency is probably a property of the store the game runs against and not of the single order, so I prefer to set it once.

The separate method also leaves the charge dictionary as it is. The keys "1" to "5" keep their meanings, and the currency still goes in as the fourth SDK argument, so the scripts' "4" stays the fifth and "5" the sixth. A script written for the present numbering needs no change.

The chosen currency becomes a third piece of state between calls, next to the account and the channel name. I keep it the same way, as a function-local static behind a small accessor, here called chargeCurrency. It starts as the default, so a run in which no script calls "setCurrency:" passes "CNY" exactly as now. The constant becomes kDefaultCurrencyType, because its old name would suggest that it is still the currency in use.

I do not want to pass on whatever text a script supplies. A currency such as "dollars" or "$" would reach the report and be just as misleading as the wrong code. The check I want is one of form: exactly three letters from A to Z once lower case has been raised. Thus "usd" and "USD" both become "USD", while "US", "USDT" and "U5D" are refused. I compare and convert the characters by their ASCII ranges, so the locale has no influence on the result.

I deliberately do not check the code against a table of real currencies. Such a table would have to be maintained, and a missing entry would block a legitimate store. The consequence is that "ABC" is accepted, which I think is a fair trade for a check that catches symbols, full names and truncated text.

Refused text needs a defined outcome. Falling back to CNY would bring the silent mislabelling back for a game that had already chosen dollars, so the current currency stays and one log line names both that currency and the refused text. The text comes from a script, but tesmo::log already turns control characters into "?" and cuts overlong text, so I can pass it through "%s" as it is. A number under "1", say 840, is probably read as its decimal text and is then refused because it holds no letters.

Empty text is a separate case. A missing key reads as "", so an empty dictionary and an explicit empty string look the same to the method. I let both mean a return to the default, which gives scripts a way back without their having to know which code the default is. The cost is that a script that misnumbers its argument lands on CNY without a log line, and I accept that.

The method lives in the unnamed namespace and is registered through add like its neighbours, under the selector "setCurrency:". Because the class registry is the allow-list for scripts, that registration is what makes the method exist for them. No C++ caller needs it, so the class's public interface can stay as it is. The platform's start still goes through doInit with the channel name and is not involved. Main-thread use is already the rule for this class, so the new static needs no lock.

With the new behaviour, the order from the example reported after "setCurrency:" with "usd" reaches the SDK as "order-7", "gems", 4.99, "USD", 500, "card". If the script then passes "US", the log says that the currency USD is kept, and the next charge still carries "USD". An order already reported is not touched, because the currency is read at the moment of each request. The success report passes nothing but the order id, so it needs no currency.

resetForTesting must restore the default as well, otherwise a currency chosen in one test would leak into the next and break any check that expects "CNY". A test should find the method in the registry under "setCurrency:" and call it there, since that is how scripts reach it. It should pin down the default, a code in lower case, a refused text after a valid choice, the return to CNY on an empty dictionary, and the state after resetForTesting. In each case the fourth argument of the recorded charge request is the value to compare.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls into TalkingData SDK calls by unpacking a dictionary with keys "1", "2" and
  * so on into typed arguments. Registration wraps each method in a closure the class registry can
- * call, with a void result. Two pieces of state live between calls: the account that setAccount
- * obtained, which the server and level reports act on, and the channel name last given to doInit,
- * which a script's own start uses again.
+ * call, with a void result. Three pieces of state live between calls: the account that setAccount
+ * obtained, which the server and level reports act on, the channel name last given to doInit,
+ * which a script's own start uses again, and the currency that charge requests are reported in,
+ * which scripts may choose with "setCurrency:" and which is CNY until they do.
  */
 #include "proj.ios_mac/sharefiles/TalkingDataLog.h"
 
@@ -17,6 +18,10 @@
 #include "platform/linux/TalkingDataGA.h"
 #include "proj.ios_mac/sharefiles/BridgeArguments.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace tesmo::platform;
 using BridgeArguments::integer;
 using BridgeArguments::real;
@@ -27,7 +32,9 @@
 
 constexpr const char* kClassName = "TalkingDataLog";
 constexpr const char* kAppKeySetting = "TESMO_TALKINGDATA_APP_KEY";
-constexpr const char* kCurrencyType = "CNY";
+// The currency of charge requests until a script chooses another.
+constexpr const char* kDefaultCurrencyType = "CNY";
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 // Returns a reference to the pointer, so setAccount can replace it and resetForTesting can clear
 // it. The account is not deleted here, only pointed to.
@@ -41,6 +48,51 @@
 {
     static std::string channelId;
     return channelId;
+}
+
+// The currency that doChargeRequest reports; always the default or a code from currencyCode.
+std::string& chargeCurrency()
+{
+    static std::string currency = kDefaultCurrencyType;
+    return currency;
+}
+
+// The name as a currency code in capitals, or nothing when it is not three ASCII letters. Only
+// the form is checked, not whether such a currency exists.
+std::optional<std::string> currencyCode(const std::string& name)
+{
+    if (name.size() != kCurrencyCodeLength)
+        return std::nullopt;
+    std::string code;
+    for (char letter : name)
+    {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z')
+            return std::nullopt;
+        code += letter;
+    }
+    return code;
+}
+
+// Chooses the currency of the charge requests that follow, from the code under "1". Empty or
+// missing text brings back the default; other text that is no code changes nothing and is logged.
+void setCurrency(const TalkingDataLog::Arguments& arguments)
+{
+    const std::string name = text(arguments, "1");
+    if (name.empty())
+    {
+        chargeCurrency() = kDefaultCurrencyType;
+        return;
+    }
+    const std::optional<std::string> code = currencyCode(name);
+    if (!code)
+    {
+        tesmo::log("TalkingData keeps the currency %s: \"%s\" is not a three-letter code",
+                   chargeCurrency().c_str(), name.c_str());
+        return;
+    }
+    chargeCurrency() = *code;
 }
 
 // Registers a method that takes the scripts' dictionary. The closure dereferences it, so a
@@ -71,6 +123,7 @@
     add("setAccount:", setAccount);
     add("setGameServer:", setGameServer);
     add("setLevel:", setLevel);
+    add("setCurrency:", setCurrency);
     add("doChargeRequest:", doChargeRequest);
     add("onChargeSuccess:", onChargeSuccess);
     add("onReward:", onReward);
@@ -116,10 +169,11 @@
 
 void TalkingDataLog::doChargeRequest(const Arguments& arguments)
 {
-    // The currency is not the scripts' to choose: it is put in as the fourth SDK argument, so the
-    // scripts' "4" becomes the fifth and "5" the sixth.
+    // The currency is not part of this dictionary: scripts choose it beforehand with
+    // "setCurrency:". It is put in as the fourth SDK argument, so the scripts' "4" becomes the
+    // fifth and "5" the sixth.
     TDGAVirtualCurrency::onChargeRequst(text(arguments, "1"), text(arguments, "2"), real(arguments, "3"),
-                                        kCurrencyType, real(arguments, "4"), text(arguments, "5"));
+                                        chargeCurrency(), real(arguments, "4"), text(arguments, "5"));
 }
 
 void TalkingDataLog::onChargeSuccess(const Arguments& arguments)
@@ -163,7 +217,9 @@
 
 void TalkingDataLog::resetForTesting()
 {
-    // After this, setGameServer and setLevel do nothing again until the next setAccount.
+    // After this, setGameServer and setLevel do nothing again until the next setAccount, and
+    // charge requests are reported in the default currency again.
     currentAccount() = nullptr;
     lastChannelId().clear();
-}
+    chargeCurrency() = kDefaultCurrencyType;
+}
